A list of numbers in settings data can hold a number too big for its element type, and the changed number is kept without a word. Report each such number with its position, and use the list's default instead, so wrong tuning values do not slip through.

CheckNumbers compares the given value with what was read back only when the value is a single number. The test `!value.is_number()` sends an array straight to `continue`, whatever its elements became. With a field of type int, 1000000000000 is compared with the value read back, and any difference is reported. The same number inside a list of int is never compared, so a wrapped element stays in the record.

The registry names a list type as "array of" followed by its element type, so the element type can be taken from `f->typeName` and passed to IsNumberType. The comparison itself should be the same for a single number and for an element, including the float tolerance, so I move it into a helper called CameBack instead of writing it twice. A refused element has no default of its own, and keeping the rest of the list around a hole would shift or invent values. The patch therefore takes the whole fallback list. Range limits stay with single numbers, because a NumberRange describes a numeric field.

Suppose `steps` is a list of int, the data gives [1, 1000000000000], and the default is [1, 2]. If the read wraps the second element to -727379968, the present code leaves the patch empty and says nothing. With the new check, the message names `steps[1]` and the patch holds [1, 2]. For a list of float, [0.1, 2] still passes, since 0.1 comes back well within the tolerance.

Elements that are not numbers, and fractions in an integer list, are skipped because the reader has probably reported them already. If the list read back has a different length, there is nothing reliable to compare, so it is passed over. ReadFieldInRange also goes through CheckNumbers, so a list inside a record that has a range gets its earlier value back. A test should pin down the index in the message, the whole-list fallback, one message per refused element, and an unchanged result for single numbers.

@@ -13,6 +13,17 @@
 
 namespace engine::meta {
 namespace {
+
+// What the type name of a list starts with; the name of its element type follows.
+constexpr std::string_view kListOf = "array of ";
+
+// Integers must come back exactly. Floats may differ by a millionth of their size, at least 1e-6:
+// 0.1 stored as a float is off by about 1.5e-9 and passes.
+bool CameBack(const json& value, const json& got, bool integral) {
+    if (integral) return got == value;
+    return got.is_number() && !(std::abs(got.get<double>() - value.get<double>()) >
+                                1e-6 * std::max(1.0, std::abs(value.get<double>())));
+}
 
 bool IsNumberType(const std::string& typeName, bool& integral) {
     integral = typeName == "int" || typeName == "long";
@@ -44,15 +55,25 @@
             continue;
         }
         bool integral = false;
+        if (value.is_array() && f->typeName.starts_with(kListOf)) {
+            const std::string element = f->typeName.substr(kListOf.size());
+            if (!got.is_array() || got.size() != value.size() || !IsNumberType(element, integral)) continue;
+            for (std::size_t i = 0; i < value.size(); ++i) {
+                const json& item = value[i];
+                if (!item.is_number() || (integral && !item.is_number_integer())) continue;
+                if (CameBack(item, got[i], integral)) continue;
+                ctx.Error(fmt::format("{}[{}] = {} does not fit in an element of type {}; the default list is used",
+                                      name, i, item.dump(), element));
+                // Elements have no defaults of their own, so the list falls back as a whole.
+                patch[it.key()] = fallback;
+            }
+            continue;
+        }
         if (!value.is_number() || !IsNumberType(f->typeName, integral)) continue;
         if (integral && !value.is_number_integer()) continue;  // the reader has refused it already
         std::string problem;
-        // Integers must come back exactly. Floats may differ by a millionth of their size, at
-        // least 1e-6: 0.1 stored as a float is off by about 1.5e-9 and passes. Range limits are
-        // inclusive, so with Range(3, 16) both 3 and 16 pass and 17 is refused.
-        if (integral ? got != value
-                     : !got.is_number() || std::abs(got.get<double>() - value.get<double>()) >
-                                               1e-6 * std::max(1.0, std::abs(value.get<double>())))
+        // Range limits are inclusive, so with Range(3, 16) both 3 and 16 pass and 17 is refused.
+        if (!CameBack(value, got, integral))
             problem = "does not fit in a field of type " + f->typeName;
         else if (f->range && (got.get<double>() < f->range->min || got.get<double>() > f->range->max))
             problem = fmt::format("is outside the range {} to {}", f->range->min, f->range->max);
